The editor window's tests barely touch redo. Where they check the redo button, they only expect it to be off, and the master-volume case stops once undo has moved the knob back. A window that never enabled redo, or ignored a redone step, would still pass.

Extend the existing cases so that undo followed by redo is checked for a knob drag, a patch selection, a master-volume change and an emptied oscillator slot. Also check that a new patch selection made after an undo leaves nothing to redo. The waiting should tolerate a slow machine.

The window has a redo button, but these tests only ever look at it when it should be off. After the knob drag, the case expects undo to be enabled and redo to be disabled, and there it ends. The master-volume case does call `processor->undo()` and checks that the knob reads 160, but it never goes forward again. A window whose redo button never lights up would satisfy both.

This matters because undo and redo are announced by the processor, and the window has to follow from the outside. The patch copy, the history buttons, the knob, the module boxes and the signal view must all catch up with a state that was replaced underneath them. Going back and going forward are two separate replacements, so a correct undo says little about redo.

I extend the cases that already create suitable undo steps, instead of writing one large redo test. Each of them has already paid for its setup, and each shows a different part of the window: a patch byte, the patch index with the toolbar, the volume knob, and the patch views. A failure then points at the part that did not follow.

The awkward part is timing. `processor->undo()` changes the state at once, but the window learns of it through change messages and refreshes through timers. A fixed pause such as the existing `pump(20)` is enough for the knob, but I do not want the buttons and the patch views to depend on how quickly a loaded machine runs a timer. I wait for an observable result instead, with a generous limit of 10000 ms.

That waiting is the same in three of the cases, so it belongs in the `EditorWindow` fixture as two small members. `undoNewestStep` undoes and waits for the redo button to come on, while `redoUndoneStep` redoes and waits for it to go off. Both then call `settle()`, whose purpose is to let the patch and bank timers of the last change run. Without that call, a refresh still pending from the undo could be mistaken for the refresh of the selection that follows it.

Both members return whether the button changed, so the caller can wrap them in `ASSERT_TRUE`. Carrying on after a step that the window did not follow would only produce confusing secondary failures. They also carry a precondition: the undo helper is meant for a moment with nothing to redo, and the redo helper for a moment with exactly one undone step. If two steps were undone in a row, the button would already be on and the wait would prove nothing. I state this in the comments and keep every use to a single step back.

In the drag case, I read the volume byte before the drag starts and compare it after one undo. The drag writes 40 to 51 in twelve steps, and the gesture flag goes up after the first of them, so the whole drag should be one undo step. Today the case ends with undo on and redo off, whatever a step back would restore. With the new checks, one undo must give the byte from before the drag, and redo must give 51. If each move took its own snapshot, the undo would land on 50 instead, and the comparison would fail for any starting value other than 50.

The placement in that case is deliberate. The local listener counts gestures and value callbacks for the drag, and a refresh after an undo may well report the restored parameter to the host. I therefore do the undo and redo after the listener has been removed, so the counts keep describing the drag alone.

The patch selection case runs on a processor with an empty history, which makes the steps easy to follow. Patch 1 is selected, then the previous button goes back to patch 0. One undo must restore index 1 with the previous button enabled, and undo itself must stay enabled because the selection of patch 1 is still in the history. Redo must return to index 0 and disable previous again.

The same case is the natural place for the branch rule. I undo the click once more, so that a step is waiting to be redone, and let the existing selection of patch 199 run. Afterwards the redo button must be off and `processor->canRedo()` must be false. Checking both separates a history that kept the old branch from a button that was merely not updated. The undo ring's push code still has to be checked for this, but dropping the undone step is what a new step should do, and the drag case already expects redo to be off after an edit.

For the master volume, the present lines set 200, undo, and find 160 on the knob. I add a check that the state also reads 160, then call `processor->redo()` and expect 200 in the state immediately, because the processor makes the change within the call. The knob follows by message, so I wait up to 2000 ms for it to show 200. I leave the fixture's helpers out here, because the knob itself is the thing to wait for, and the bank timer check that follows should not have an extra settling period in front of it.

The emptied oscillator slot covers the views. Today the case establishes that the box is empty and that the signal view falls back to "OSC1". After an undo the slot's first byte must equal the remembered `kind`, the box must no longer be empty, and both names must be the kind's names from before. After a redo the box must be empty again with the label "OSC1". That also leaves the window in the state the rest of the case has always started from, so the selection and scope checks below it are not disturbed.

I considered clicking the undo and redo buttons through `onClick`, as other cases do with the previous and next buttons. These cases are about the window following the processor, and the volume case already drives undo from the processor's side. Calling the processor keeps one cause per check, and it does not rely on how those two buttons are wired.

No existing expectation is dropped or loosened. The fixture's comment says it has no members of its own, which stops being true, so I rewrite it to say where the inherited names come from and why these two are added. The new checks should hold with the program as it stands, and they would fail if redo stopped reaching any of the four places.

@@ -35,10 +35,32 @@
 }
 } // namespace
 
-// No members of its own: open, close, settle, useOwnProcessor, processor and editor all come from
-// wrig::WindowTest.
+// open, close, settle, useOwnProcessor, processor and editor all come from wrig::WindowTest. The
+// two steps through the undo history are added here, because the window follows such a step by
+// messages and timers and must have caught up before a test looks at it.
 class EditorWindow : public wrig::WindowTest
 {
+protected:
+    // Undoes the newest step and waits until the window has followed: the redo button comes on,
+    // then the timers the step armed run. To be called with nothing to redo, so that the button
+    // can only come on through this step. False when the button stays off.
+    bool undoNewestStep()
+    {
+        processor->undo();
+        const bool followed = pumpUntil([this] { return editor->redoButton.isEnabled(); }, 10000);
+        settle();
+        return followed;
+    }
+
+    // Redoes the step undoNewestStep undid and waits in the same way. To be called with that one
+    // step to redo, so that the button goes off again. False when the button stays on.
+    bool redoUndoneStep()
+    {
+        processor->redo();
+        const bool followed = pumpUntil([this] { return !editor->redoButton.isEnabled(); }, 10000);
+        settle();
+        return followed;
+    }
 };
 
 TEST_F(EditorWindow, LayoutAtTheOpeningAndMinimumSizes)
@@ -225,6 +247,8 @@
     // HostListener counts the gesture begins, the gesture ends and the value callbacks the host
     // parameter sends.
     processor->hostParameters[volumeRow]->addListener(&volume);
+    // The volume byte that undoing the whole drag must bring back.
+    const uint8_t volumeBefore = e.getPatch()->image.bytes[0];
     // Checks that the undo button is not enabled while the undo ring sits at position 0.
     EXPECT_FALSE(e.undoButton.isEnabled() && processor->getUndoRing().position == 0);
 
@@ -259,8 +283,18 @@
     // stays off.
     EXPECT_TRUE(e.undoButton.isEnabled());
     EXPECT_FALSE(e.redoButton.isEnabled());
-    // Removed before the local listener goes out of scope.
+    // Removed before the local listener goes out of scope, and before the steps below, whose
+    // refreshes may report to the host as well.
     processor->hostParameters[volumeRow]->removeListener(&volume);
+
+    // The drag is one undo step: a single undo goes back to the byte from before its first move,
+    // not to the move before the last.
+    ASSERT_TRUE(undoNewestStep());
+    EXPECT_EQ(e.getPatch()->image.bytes[0], volumeBefore);
+    // A single redo brings back the value of the last move, 40 + 11.
+    ASSERT_TRUE(redoUndoneStep());
+    EXPECT_EQ(e.getPatch()->image.bytes[0], 51);
+    EXPECT_TRUE(e.undoButton.isEnabled());
 }
 
 TEST_F(EditorWindow, AValueSetByTheHostRefreshesAtOnceAndIsNotReportedBack)
@@ -561,14 +595,33 @@
     EXPECT_FALSE(e.previousButton.isEnabled());
     EXPECT_FALSE(e.previousButton.isHovered());
     EXPECT_TRUE(e.getStatusBar().helpTitle.isEmpty());
-    // The patch changes went into the undo ring, so undo is enabled.
+    // The patch changes went into the undo ring, so undo is enabled. Nothing has been undone yet.
     EXPECT_TRUE(e.undoButton.isEnabled());
-
+    EXPECT_FALSE(e.redoButton.isEnabled());
+
+    // Undoing the click on previous brings patch 1 back, and previous is enabled again. The
+    // selection of patch 1 is still in the ring, so undo stays enabled too.
+    ASSERT_TRUE(undoNewestStep());
+    EXPECT_EQ(e.getCurrentPatchIndex(), 1);
+    EXPECT_TRUE(e.previousButton.isEnabled());
+    EXPECT_TRUE(e.nextButton.isEnabled());
+    EXPECT_TRUE(e.undoButton.isEnabled());
+    // Redoing the click returns to patch 0, the bank's other end.
+    ASSERT_TRUE(redoUndoneStep());
+    EXPECT_EQ(e.getCurrentPatchIndex(), 0);
+    EXPECT_FALSE(e.previousButton.isEnabled());
+    EXPECT_TRUE(e.undoButton.isEnabled());
+
+    // The click is undone once more, so a step waits to be redone when the next selection comes.
+    ASSERT_TRUE(undoNewestStep());
     before = e.fullRefreshCount;
     // Patch 199 is the bank's end, so next is disabled.
     e.selectPatch(199);
     ASSERT_TRUE(refreshed(before));
     EXPECT_FALSE(e.nextButton.isEnabled());
+    // The new selection takes the place of the undone step: nothing is left to redo.
+    EXPECT_FALSE(processor->canRedo());
+    EXPECT_FALSE(e.redoButton.isEnabled());
     // onClick is called directly, past the disabled state, so the handler itself must leave the
     // index at 199.
     e.nextButton.onClick();
@@ -605,6 +658,11 @@
     pump(20);
     // The undo moves the processor's master volume back to 160, and the knob follows it.
     EXPECT_EQ(e.getVolumeKnob().getValue(), 160);
+    EXPECT_EQ(processor->getState().masterVolume, 160);
+    // Redo sets the volume to 200 again at once, and the knob follows by message.
+    processor->redo();
+    EXPECT_EQ(processor->getState().masterVolume, 200);
+    EXPECT_TRUE(pumpUntil([&e] { return e.getVolumeKnob().getValue() == 200; }, 2000));
 
     // A bank change refreshes the list once, 200 ms after the last.
     processor->movePatchInBank(5, 8);
@@ -812,6 +870,18 @@
     // An empty slot's signal-view box falls back to the label "OSC1".
     EXPECT_EQ(e.getSignalView().oscillatorBox(0).label, "OSC1");
 
+    // Undo fills the slot with its old kind, and the box and the signal view name it as before.
+    ASSERT_TRUE(undoNewestStep());
+    EXPECT_EQ(metapatch_find_slot_bytes(&e.getPatch()->image, METAPATCH_SECTION_OSC, 0)[0], kind);
+    EXPECT_FALSE(osc1->isSlotEmpty());
+    EXPECT_EQ(osc1->getTitlebar().moduleName, juce::String(metapatch_osc_kinds[kind].name));
+    EXPECT_EQ(e.getSignalView().oscillatorBox(0).label, juce::String(metapatch_osc_kinds[kind].short_name));
+    // Redo empties it again in both places.
+    ASSERT_TRUE(redoUndoneStep());
+    EXPECT_TRUE(osc1->isSlotEmpty());
+    EXPECT_FALSE(e.getSignalView().oscillatorBox(0).inUse);
+    EXPECT_EQ(e.getSignalView().oscillatorBox(0).label, juce::String("OSC1"));
+
     // Selecting a modulator marks its box and the scope that follows the selection shows it.
     e.setSelection(metapatch_make_module_coords(METAPATCH_SECTION_MOD, 0));
     EXPECT_TRUE(e.getAdvancedView().findModule(metapatch_make_module_coords(METAPATCH_SECTION_MOD, 0))->isSelected());
